When a second copy of the game is refused because another one holds the data directory, the message says only that the game is already running. A player whose earlier copy hangs without a window, or runs in another session, cannot tell from it what to close. The refusal should also identify the process that holds the folder, by process id and, if it can be read, by name. When the system does not reveal the holder, today's wording should stand unchanged. The message must remain a single line, and the present text should stay intact at its start.

When `flock()` on the folder fails with `EWOULDBLOCK`, the present code closes `fd` and sets `error` to a sentence that contains the folder and the remark about keeping records whole. That sentence is correct, but it stops at the fact of the conflict. If the other copy has a visible window, the player can find it without help. If it hangs, or was started from another terminal, the player has to search for it by hand.

The cause is that `flock()` itself gives no more than this. A refused non-blocking request returns -1 and sets `errno`, and there is no argument through which the kernel could report the owner. Linux does publish that information in `/proc/locks`, where each held lock has a line with its kind, the process id, and the device and inode of the locked file. The descriptor that was just refused refers to the same folder, so `fstat()` on it supplies the key to search for.

One alternative is to have the first copy write its process id into a file in the folder. I reject it because the claim is deliberately an `flock()` on the folder itself, so that it needs no file of its own and a read-only folder can be claimed too. A written id would also outlive a crash and could then name a process that has nothing to do with the game. Asking with `fcntl()` and `F_GETLK` is no substitute either, because on a local Linux file system that call reports record locks and not `flock()` locks. The kernel's table describes the lock that actually caused the refusal.

The lookup goes into `lockHolder()`, which returns 0 when it finds nothing. It compares the whole device and inode field as text, using the table's own format: major and minor in hexadecimal with at least two digits, then the inode in decimal. Matching the inode alone would be more lenient, but inode numbers repeat across file systems, and the message could then point at an innocent process. Since a player may end the process that the message names, a missing answer is better than a wrong one.

Take a folder `/data/ls` on device 253:1 with inode 131090, held by process 4242 whose name is `laneshift`. Today the second copy gets "the game is already running with the data directory '/data/ls' (one copy at a time keeps its records whole)". With the new lines, `place` becomes `fd:01:131090` and matches the line `7: FLOCK  ADVISORY  WRITE 4242 fd:01:131090 0 EOF`. The message then has the same text followed by "; process 4242 (laneshift) holds it".

The table can also contain lines for processes that are still waiting for a lock, and those have `->` before the kind. In such a line the word `WRITE` or `READ` stands where I read the process id, so the extraction fails and the loop moves on to the next line. Locks of other kinds on the same inode are passed over by the comparison with `FLOCK`. Only a positive id is accepted, because the kernel can show a lock without a usable owner.

Several situations leave the holder unknown. `/proc` may not be mounted, the holder may live in another pid namespace, or it may exit between the refusal and the lookup. Some file systems, btrfs among them, report a different device number through `fstat()` than the one in the table. In all of these cases `lockHolder()` returns 0, and the refusal reads exactly as it does now. I do not try the lock again when the holder has just vanished, since that would change when a claim succeeds, while this work concerns only what a refusal says.

The name comes from `/proc/<pid>/comm`, and it is useful because a bare number says little to most players. A process can set that name to nearly anything, and the kernel cuts it to a short length, possibly in the middle of a UTF-8 character. I therefore pass it through `engine::printable()`, the function that already escapes outside text for one-line messages. If the name cannot be read or is empty, the message gives the id alone, for example "; process 4242 holds it".

The order inside the refusal branch matters, because `lockHolder()` needs an open descriptor for `fstat()`. It therefore runs before `::close(fd)`. The saved `err` is compared before the lookup starts, so any change to `errno` made by the file reads has no effect on the decision. The wording moves into a lambda, `alreadyRunning`, beside `unusable`, which already has the same shape: it sets `error` and returns false. The branch is then reduced to finding the holder, closing the descriptor and refusing.

The runner returns false as soon as `claim()` does and hands over the same `error` string, so nothing has to change on its side. I append the new part at the end instead of inserting it in the middle, so that anything looking for the present sentence still finds it. A comparison against the complete message would notice the addition, and whether any test does that still has to be checked.

A test can stay within one process, because two `StoreFolder` objects open the folder separately and their `flock()` locks conflict. The second claim on a temporary folder should fail, the error should begin with the present sentence, and it should contain no newline. Where `/proc/locks` lists the folder under the numbers that `fstat()` returns, the error should also contain "process " followed by the value of `getpid()`. On a machine where the table does not match, the test should expect the present sentence alone, so it has to distinguish the two cases and not assume the id is always there.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +22,48 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process holding an flock() on the folder open as `fd`, or 0 when the kernel's table of
+// locks does not tell. A held lock is a line such as
+//   7: FLOCK  ADVISORY  WRITE 4242 fd:01:131090 0 EOF
+// with the process before the device (hexadecimal) and the inode (decimal). The line of a
+// process still waiting has "->" before the kind, so no number is found where the process
+// should stand and it is passed over. Some file systems (btrfs) give fstat() another device
+// number than the table shows; the holder then stays unknown, which beats naming a wrong one.
+pid_t lockHolder(int fd) {
+  struct stat folder;
+  if (::fstat(fd, &folder) != 0) return 0;
+  char place[48];
+  std::snprintf(place, sizeof place, "%02x:%02x:%llu",
+                static_cast<unsigned>(major(folder.st_dev)),
+                static_cast<unsigned>(minor(folder.st_dev)),
+                static_cast<unsigned long long>(folder.st_ino));
+
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, where;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> where)) continue;
+    if (kind == "FLOCK" && pid > 0 && where == place) return pid;
+  }
+  return 0;
+}
+
+// "process 4242 (laneshift)", or the number alone when the name cannot be read. A process can
+// call itself anything, so the name is escaped like other outside text.
+std::string describeProcess(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream comm("/proc/" + id + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "process " + id;
+  return "process " + id + " (" + engine::printable(name) + ")";
+}
+
+}  // namespace
 
 StoreFolder::~StoreFolder() { release(); }
 
@@ -43,6 +91,12 @@
     error = "unusable data directory " + shown + ": " + why;
     return false;
   };
+  auto alreadyRunning = [&](pid_t holder) {
+    error = "the game is already running with the data directory " + shown +
+            " (one copy at a time keeps its records whole)";
+    if (holder > 0) error += "; " + describeProcess(holder) + " holds it";
+    return false;
+  };
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
   if (status.type() == fs::file_type::not_found) {
@@ -64,10 +118,9 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK) {
+      const pid_t holder = lockHolder(fd);  // needs the folder still open
       ::close(fd);
-      error = "the game is already running with the data directory " + shown +
-              " (one copy at a time keeps its records whole)";
-      return false;
+      return alreadyRunning(holder);
     }
     // A file system without locks (some network mounts) must not keep the game from starting.
     engine::log("data directory " + shown + ": cannot be locked (" + std::strerror(err) +
